The channel fuzzer stops after one data exchange. That exchange reuses the handshake's "ttl:" text and payload, and its result is ignored. From protocol version 3 on, the fuzzer must also supply valid gzip itself to get past the handshake. Please let an input that starts with "+" play a longer session: the stand-in service compresses payloads where the protocol does, and a limited number of further exchanges follow, each with its own texts and a later time. Data replies should be checked in both sealed forms. Inputs starting with "!" must keep their layout.

The sealed path of this fuzz target takes one input, builds a handshake reply from it, and, if the channel accepts that reply, runs a single data exchange. The data reply is built from the same `payload_data` and the same `ttl` as the handshake reply. Its result is thrown away, and the comment there says so: any result is allowed, the read only has to finish without crashing.

That leaves two gaps. The first is depth: a channel carries state from one reply to the next, namely its counter, its expiry and its session id, and one exchange barely moves that state. A fault that shows only when a second data reply follows an accepted first one cannot be reached. The second gap is that a data reply can leave the channel in a state its header rules out, and the run still counts as clean.

There is also an obstacle in front of the deeper code. The channel's header says payloads are gzip-compressed from protocol version 3 on, while the service here encrypts the input's bytes as they are. For versions 3 to 5 the fuzzer therefore probably has to produce a valid gzip stream, checksum included, before the handshake is accepted and the data exchange is reached. That is worth keeping as one form, because it exercises the inflater on damaged data, but it is a poor base for a longer session.

I want a second sealed form rather than a new meaning for "!". In the "!" form the payload is whatever remains after the third NUL, so it may contain NUL bytes itself, as gzip data often does. If I cut that payload at a NUL, saved inputs would change their meaning. A separate leading "+" leaves the "!" layout alone. The cost is that raw input starting with "+" no longer goes to `read_raw`, which is a small loss, since every other first byte except "!" still does.

The new form is the old layout extended. The version byte, the "ttl:" text, the counter text and the request text stay where they are. The payload then ends at a NUL too, and what follows is read in groups of three: a "ttl:" text, a request text and a reply payload. Missing separators leave later texts empty, exactly as for the first three parts today, so any byte string is still a valid input. Because several places now cut text at a NUL, the cutting moves into `take_part`, with the same arithmetic as the present loop.

Since a NUL ends a payload in this form, raw gzip could not be carried in it reliably. The service therefore compresses the plain payload itself with `gzip_compress`, which the already included compression header declares, and only when the version is at least `kFirstCompressedVersion`. Below that version the plain bytes are encrypted directly. The handshake payload and the data payloads follow the same rule through one `compress` flag, which is always false for "!" inputs.

I build the data exchange as a lambda inside `read_sealed`. A free function would need the channel, both keys, the IV text, the session id and the version text as parameters, and all of these are already locals there. The lambda takes only what differs between exchanges: the request, the plain reply, the "ttl:" text and the time. It does not touch the structured bindings `ttl` and `data`; they are passed as arguments, so the question of capturing structured bindings does not arise.

Time has to move, or every "ttl:" would count from the same moment. Each further exchange happens `kExchangeSeconds` later, which is 60, and the lambda calls `set_time_base` with that moment before it writes the request. Before each further exchange I ask `is_open(now)` and stop if the channel has expired, because the header says the next request then needs a handshake. The first exchange stays unconditional, as it is today, even when the handshake's "ttl:" was 0.

Take the input "+", then "3", "600", NUL, "counter:3", NUL, "q", NUL, "xyz", NUL, "900", NUL, "r", NUL, "abc". Today it does not start with "!", so it goes to `read_raw`. With "!" in front instead, the version is 51 % 8 = 3 and the payload is everything from "xyz" to the end, encrypted uncompressed, so the handshake is probably refused and `read_sealed` returns early. In the new form the handshake carries compressed "xyz". If the channel accepts it, the first exchange runs at `kNow` with request "q". If that is accepted too, the second runs at `kNow` + 60 with request "r", compressed reply "abc" and an expiry that should be `kNow` + 960.

If the first "ttl:" is "60" instead, the expiry is `kNow` + 60. The next exchange would be at exactly that moment, and the header calls a channel open only before its expiry, so the session ends there after one exchange. That is the wanted result, and a useful seed for the boundary.

The checks on data replies come from the channel's documented contract. A refused data reply must leave the channel closed, so `is_open(now)` after a refusal aborts the run. An accepted one must satisfy the same limits as an accepted handshake: no expiry, or one between `now` and `now` + `kMaxTtlSeconds`, and a payload of at most `kMaximumInflatedSize` bytes. That test moves into `within_limits`, which takes the time as a parameter. These two checks apply to "!" inputs as well, so that form becomes stricter, though it still accepts either a refusal or an acceptance.

In a session I can go one step further. The service knows the plain payload it packed, so an accepted data reply must return exactly that text. I do this comparison only for data replies in a session. In the "!" form the input's payload may be compressed data, and the inflated result then rightly differs from what was sent. I leave the handshake payload out of the comparison too, because the header's remark about compression speaks of the data texts.

The loop needs a limit. Groups can be as short as a few separators, and each exchange costs several encryptions, a MAC and possibly a compression, so a long run of NULs would make one input very slow. `kMaxExchanges` is 8 and counts the first exchange, so at most seven groups are read and the rest of the input is ignored. The loop also ends when the input is used up or a reply is refused, since a refused reply closes the channel.

The seeds worth having pin these cases: a "+" input at version 2 and one at version 3 with several groups, one whose "ttl:" of 60 ends it at the boundary, one with a malformed "ttl:" in the second group so that a refusal follows an acceptance, and one with more than seven groups. I still have to check how the fuzz corpus is stored, but existing "!" seeds need no conversion because their bytes are cut and sealed as before.

@@ -2,8 +2,12 @@
 // item walk and both reply readers. An input that starts with "!" is sealed
 // first, by a stand-in service holding the channel's keys, so that the readers'
 // work behind the MAC check (counter, lifetime, decrypting, inflating) is reached
-// too: there the input is a version byte, then the "ttl:" text, the counter text
-// and the payload bytes, separated by NUL.
+// too: there the input is a version byte, then the "ttl:" text, the counter text,
+// the data request's text and the payload bytes, separated by NUL.
+// An input that starts with "+" is sealed likewise, but as a longer session: its
+// payload ends at a NUL as well and is compressed where the protocol asks for it,
+// and further data exchanges follow, each a "ttl:" text, a request text and a
+// reply payload.
 
 #include "client_api/channel/tlv.hpp"
 #include "client_api/channel/zot_channel.hpp"
@@ -35,6 +39,11 @@
 using Key = std::array<unsigned char, 32>;
 
 constexpr std::int64_t kNow = 1'800'000'000;
+// The protocol version from which on payloads travel gzip-compressed.
+constexpr int kFirstCompressedVersion = 3;
+// The most data exchanges one session runs, the first included, and the seconds between two.
+constexpr int kMaxExchanges = 8;
+constexpr std::int64_t kExchangeSeconds = 60;
 // These 16 bytes are the IV for every encrypt call below and are also sent base64-encoded in each
 // "iv:" field.
 const std::string kIv = "0123456789abcdef";
@@ -100,6 +109,22 @@
     return qv::base64_encode(qv::crypto::hmac_sha256(std::string(key.begin(), key.end()), text));
 }
 
+// Cuts the text up to the next NUL, or to the end, off the front of `input`.
+std::string take_part(std::string_view& input) {
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    std::string part(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return part;
+}
+
+// Whether a reply accepted at `now` left an expiry and a payload that the channel may grant.
+bool within_limits(const ZotChannel& channel, std::int64_t now, const std::string& payload) {
+    const auto expiry = channel.expiry();
+    const bool lifetime_bounded =
+        !expiry || (*expiry >= now && *expiry <= now + ZotChannel::kMaxTtlSeconds);
+    return lifetime_bounded && payload.size() <= qv::kMaximumInflatedSize;
+}
+
 // Runs the field parser (listing pairs, then looking up each key), the item walk for four tags,
 // and both reply readers on the bytes as they came.
 void read_raw(std::string_view input, const ServiceKey& service) {
@@ -126,7 +151,9 @@
     }
 }
 
-void read_sealed(std::string_view input, const ServiceKey& service) {
+// Seals the input's parts as the service would and has a channel read them. With `session` the
+// payloads are compressed from kFirstCompressedVersion on and further exchanges may follow.
+void read_sealed(std::string_view input, const ServiceKey& service, bool session) {
     if (input.empty()) {
         return;
     }
@@ -137,12 +164,13 @@
     // "60", counter "counter:3", data "q" and payload "xyz". Missing NULs leave the later parts
     // empty.
     for (std::string& part : parts) {
-        const std::size_t end = std::min(input.find('\0'), input.size());
-        part = input.substr(0, end);
-        input.remove_prefix(std::min(end + 1, input.size()));
+        part = take_part(input);
     }
     const auto& [ttl, counter, data] = parts;
-    const std::string payload_data(input);
+    // A session's payload ends at a NUL too; what follows it stays in `input` for the loop below.
+    const std::string plain = session ? take_part(input) : std::string(input);
+    const bool compress = session && version >= kFirstCompressedVersion;
+    const std::string payload_data = compress ? qv::gzip_compress(plain) : plain;
 
     ZotChannel channel(service.public_key, "1", {});
     channel.set_time_base(kNow);
@@ -178,27 +206,51 @@
     }
     // An accepted reply has either no expiry or one inside the window, and an inflated payload
     // within kMaximumInflatedSize.
-    const bool lifetime_bounded =
-        !channel.expiry() ||
-        (*channel.expiry() >= kNow && *channel.expiry() <= kNow + ZotChannel::kMaxTtlSeconds);
-    if (version > ZotChannel::kHighestProtocolVersion || !lifetime_bounded ||
-        payload.size() > qv::kMaximumInflatedSize) {
+    if (version > ZotChannel::kHighestProtocolVersion || !within_limits(channel, kNow, payload)) {
         std::abort();
     }
 
-    // The data reply answering the next request, sealed the same way.
-    channel.write_data_request(data);
-    const std::string transmit_text = encrypt(encryption_key, payload_data);
-    // The reply carries the counter the channel should expect next, one above its current value
-    // after the request.
-    const std::string next_counter =
-        encrypt(encryption_key, "counter:" + std::to_string(channel.counter() + 1));
-    const std::string data_reply =
-        "transmitData:" + transmit_text + ";zotData:" + next_counter + ";iv:" + iv_text +
-        ";sid:" + sid + ";ttl:" + ttl +
-        ";mac:" + mac(mac_key, transmit_text + next_counter + iv_text + sid + version_text);
-    // Any result is allowed here; the read only has to finish without crashing.
-    channel.read_data_reply(data_reply, payload);
+    // One data request written at `now` and the reply to it, sealed the same way. Returns whether
+    // the channel accepted the reply; both results are allowed.
+    const auto exchange = [&](const std::string& request, const std::string& reply_plain,
+                              const std::string& reply_ttl, std::int64_t now) {
+        channel.set_time_base(now);
+        channel.write_data_request(request);
+        const std::string transmit_text =
+            encrypt(encryption_key, compress ? qv::gzip_compress(reply_plain) : reply_plain);
+        // The reply carries the counter the channel should expect next, one above its current
+        // value after the request.
+        const std::string next_counter =
+            encrypt(encryption_key, "counter:" + std::to_string(channel.counter() + 1));
+        const std::string data_reply =
+            "transmitData:" + transmit_text + ";zotData:" + next_counter + ";iv:" + iv_text +
+            ";sid:" + sid + ";ttl:" + reply_ttl +
+            ";mac:" + mac(mac_key, transmit_text + next_counter + iv_text + sid + version_text);
+        if (channel.read_data_reply(data_reply, payload) != 0) {
+            if (channel.is_open(now)) {
+                std::abort();  // a refused reply must close the channel
+            }
+            return false;
+        }
+        // Outside a session the input may hold compressed bytes, which rightly come back changed.
+        if (!within_limits(channel, now, payload) || (session && payload != reply_plain)) {
+            std::abort();
+        }
+        return true;
+    };
+
+    bool accepted = exchange(data, plain, ttl, kNow);
+    std::int64_t now = kNow;
+    for (int count = 1; session && accepted && count < kMaxExchanges && !input.empty(); ++count) {
+        now += kExchangeSeconds;
+        if (!channel.is_open(now)) {
+            return;  // expired: the next request would be a handshake
+        }
+        const std::string next_ttl = take_part(input);
+        const std::string next_request = take_part(input);
+        const std::string next_plain = take_part(input);
+        accepted = exchange(next_request, next_plain, next_ttl, now);
+    }
 }
 
 }  // namespace
@@ -207,9 +259,10 @@
     // Built once per process, so every input reuses one key pair.
     static const ServiceKey service;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // A leading "!" selects the sealed path and is dropped before the bytes are parsed.
-    if (!input.empty() && input.front() == '!') {
-        read_sealed(input.substr(1), service);
+    // A leading "!" or "+" selects the sealed path, "+" as a session, and is dropped before the
+    // bytes are parsed.
+    if (!input.empty() && (input.front() == '!' || input.front() == '+')) {
+        read_sealed(input.substr(1), service, input.front() == '+');
     } else {
         read_raw(input, service);
     }
